When salary data is imported, a file that contradicts itself goes through without a word. A row whose 员工姓名 belongs to someone other than its 员工代码 fills in the wrong person's salary, and an item titled over two columns with different figures is accepted as well. Such rows should be refused in the preview with a reason that states the contradiction and, for a name, the codes this month's sheet has for it. A missing or blank name, and repeated columns that agree or are blank, should still import. A misnamed row should not make the correct row a duplicate.

The check trusts the code cell alone. Once inSheet.find resolves the typed code, sheetRow is set and the code is only tested for being a repeat of an earlier one. The 员工姓名 column is never read. If a clerk pastes a column of codes one line off, every row still resolves to a real employee, and nothing in the reasons hints that the figures belong to somebody else.

The item columns have a similar hole. Each file column that matches an input item appends that item to plan.columns and its own index to fileColumn, with no test for whether the item is there already. A title that occurs twice therefore gives two preview columns and, for a matched row, two changes to the same field. The changes keep file order, so the later column probably wins when they are written, and the clerk is never told that the file held two answers.

I treat both as one problem: the file says two things about the same fact, and the import silently picks one. The check already refuses a row with a reason for a repeated code, so a contradiction inside a row belongs in the same place. A note on the file as a whole would be too weak, because notes do not stop a row from being taken, and here the values themselves are in doubt.

For the name, I compare the file's cell with wkname of the sheet row that the code resolved to. I prefer the sheet to the roster because the sheet's name is what the preview shows beside the code, so the reason and the preview cannot disagree. Both names go through ImportFile::titleKey, which removes blanks. Names are often padded with a space to line up in a column, and that should not count as a difference.

The comparison must stay optional. The only column an import cannot do without is 员工代码, and files without names have to keep working. t.column returns -1 when there is no such title, so I read the name only when nameColumn is not negative. A blank name cell, or a blank name in the sheet, gives nothing to compare and raises no objection.

The reason should help the clerk mend the row. While the sheet is walked to fill inSheet and rowOf, I also collect the codes under each name in codesByName. If the name in the file belongs to one or more employees of this month's sheet, the reason ends with their codes. Several people can share a name, so I list every code instead of guessing one. If nobody in the sheet has the name, that ending is left out.

I considered using the name to find the employee whenever the code looks wrong. That would swap one silent guess for another, and it fails as soon as two people share a name. Refusing the row and showing the likely code leaves the decision with the person who has the file.

The duplicate test needs care. Today the first row with a code is entered in seen, and any later row with that code is refused. If a misnamed row entered its code there, the rightful row further down would be refused as its duplicate, so one typing mistake would cost two rows. I therefore enter the code only when the name fits. A misnamed row that follows a good one still gets the duplicate reason first, with its present text, and then the name reason.

Take a sheet where 0012 and 0013 are two employees with different names, and a file whose line 2 has code 0012 with the name of 0013, while line 3 has code 0012 with its proper name. At present line 2 is filled into the row of 0012 and line 3 is refused as a repeat of line 2. With the check, line 2 is refused, its reason names both employees and ends with 0013, and line 3 is taken.

For the items, each entry of plan.columns gets a list of file columns instead of a single index. The map placeOf, keyed by the title key, tells whether an item already has its place, and a second column with that title joins the first one's list. This also fits the header's description of the plan's columns as the items the file brings: an item appears once, at the position of its first column.

Reading a cell then becomes reading an item. I move it into a helper, readItem, which goes through the item's columns, skips blank cells, keeps the first number and stops at the first cell that is not a number or differs from the number kept. With one column it gives the same outcomes as now: blank shows the sheet's value, bad text is refused with the same wording, and a number is shown and collected. Stopping at the first fault gives at most one reason per item.

Suppose 基本工资 stands over two columns and a row has 3000 in the first and 3200 in the second. Today the preview shows both columns and the row collects both values. With the new reading there is one preview column, the row is refused, and the reason quotes 3000 and 3200. If the second cell is blank or holds the text 3,000, the row is taken with the single value 3000, since the comparison is made on numbers and not on texts.

Comparing two doubles for exact equality would be too strict, because a spreadsheet formula can give a result that differs from the typed figure far behind the decimal point. I accept a difference of up to 0.000001, well below the two decimals the preview shows. The first column's number is the one stored, so the choice does not depend on the size of that noise.

Tests should pin down a misnamed row refused with the right code in its reason, the correct row after it accepted, and a name that differs only in blanks accepted, as well as files with no name column or an empty name cell. For items, they should cover two columns that agree, that disagree, and where one is blank, and check that the plan holds one column and one change. An existing test whose file carries a made-up name beside a real code would now be refused, so the test files should be looked through for that.

@@ -1,7 +1,9 @@
 /*
  * Turns a spreadsheet into pending changes to the month's sheet. titles() gives the columns a file
  * may carry. check() matches file columns to the non-computed items and file rows to sheet rows,
- * and builds one preview row per file row with its reasons. run() reads the file, loads the
+ * and builds one preview row per file row with its reasons. A row in which the file contradicts
+ * itself is refused: its name is not that of its code, or the columns of one item hold different
+ * numbers. run() reads the file, loads the
  * roster, calls check() and fills the preview dialog. The dialog's write step calls apply(), which
  * posts the values row by row. saveTemplate() writes the same titles with the sheet's first
  * employee as an example.
@@ -22,6 +24,59 @@
                                   QStringLiteral("性别")};
 
 using ImportFile::quoted;
+
+// Two columns of one item agree up to this difference: a formula's result may differ from the
+// typed figure far behind the decimal point.
+const double kSameNumber = 0.000001;
+
+// What the file's columns of one item hold for one row.
+struct ItemCell {
+  QString text;       // the cell as the clerk sees it; empty when every column is blank
+  double number = 0;  // its value, when there is a text and no reason
+  QString reason;     // why the row cannot be taken; empty when it can
+};
+
+// Most items have one column. Of several, the blank ones are passed over and the others must hold
+// the same number. Reading stops at the first fault, so an item gives one reason at most.
+ItemCell readItem(const ImportTable& t, int row, const QVector<int>& columns, const QString& xmname) {
+  ItemCell cell;
+  for (int c : columns) {
+    const QVariant v = t.cell(row, c);
+    const QString text = ImportFile::text(v);
+    if (text.isEmpty()) continue;
+    double number = 0;
+    if (!ImportFile::toNumber(v, &number)) {
+      cell.text = text;
+      cell.reason = quoted(xmname) + QStringLiteral("的值") + quoted(text) + QStringLiteral("不是数值");
+      return cell;
+    }
+    if (cell.text.isEmpty()) {
+      cell.text = text;
+      cell.number = number;
+    } else if (qAbs(number - cell.number) > kSameNumber) {
+      cell.reason = quoted(xmname) + QStringLiteral("在文件中有多列，值") + quoted(cell.text) + QStringLiteral("与") +
+                    quoted(text) + QStringLiteral("不一致");
+      return cell;
+    }
+  }
+  return cell;
+}
+
+// Why the name written beside a code is not that of the code's employee; empty when it is, or when
+// either name is blank. Names are compared without blanks. codesByName gives the codes the sheet
+// has under a name, so that the clerk learns which code was probably meant.
+QString nameReason(const QString& typedCode, const QString& typedName, const QString& sheetName,
+                   const QHash<QString, QStringList>& codesByName) {
+  const QString typedKey = ImportFile::titleKey(typedName);
+  const QString sheetKey = ImportFile::titleKey(sheetName);
+  if (typedKey.isEmpty() || sheetKey.isEmpty() || typedKey == sheetKey) return QString();
+  QString reason = QStringLiteral("姓名") + quoted(typedName) + QStringLiteral("与员工代码") + quoted(typedCode) +
+                   QStringLiteral("的姓名") + quoted(sheetName) + QStringLiteral("不符");
+  const QStringList codes = codesByName.value(typedKey);
+  if (!codes.isEmpty())
+    reason += QStringLiteral("，工资表中该姓名的员工代码是") + codes.join(QStringLiteral("、"));
+  return reason;
+}
 }  // namespace
 
 namespace GzDataImport {
@@ -37,8 +92,10 @@
 
 Plan check(const ImportTable& t, const DataSet& sheet, const QVector<Item>& items, const CodeLookup& roster) {
   Plan plan;
-  // which column of the file is which item
-  QVector<int> fileColumn;
+  // which columns of the file are which item: fileColumns[i] are those that hold plan.columns[i]
+  QVector<QVector<int>> fileColumns;
+  // the place in plan.columns of each item found so far, by its title key
+  QHash<QString, int> placeOf;
   QSet<QString> sheetKeys;
   for (const QString& s : kSheetTitles) sheetKeys.insert(ImportFile::titleKey(s));
   for (int c = 0; c < t.titles.size(); ++c) {
@@ -56,20 +113,27 @@
       plan.notes << quoted(title) + QStringLiteral("不是本月的工资项目，不导入");
     } else if (item->computed) {
       plan.notes << quoted(title) + QStringLiteral("由公式计算，不导入");
+    } else if (placeOf.contains(key)) {
+      // The same title again: the item keeps its one place, and readItem compares the columns.
+      fileColumns[placeOf.value(key)] << c;
     } else {
+      placeOf.insert(key, plan.columns.size());
       plan.columns << *item;
-      // fileColumn runs in step with plan.columns: fileColumn[i] is the file column that holds
-      // plan.columns[i].
-      fileColumn << c;
+      fileColumns << QVector<int>{c};
     }
   }
 
   const int fCode = sheet.fieldIndex("wkcode"), fName = sheet.fieldIndex("wkname");
   CodeLookup inSheet;
   QHash<QString, int> rowOf;
+  // The name column is optional: -1 when the file has none, and then no name is compared.
+  const int nameColumn = t.column(kName);
+  // Several employees may share a name, so each name keeps all its codes.
+  QHash<QString, QStringList> codesByName;
   for (int r = 0; r < sheet.recordCount(); ++r) {
     const QString code = sheet.valueAt(r, fCode).toString();
     inSheet.add(code, QString());
+    codesByName[ImportFile::titleKey(sheet.valueAt(r, fName).toString())] << code;
     // rowOf is keyed by the code as the sheet stores it. That is why the lookups below use the
     // code that find() returns, not the typed text.
     rowOf.insert(code, r);
@@ -87,12 +151,16 @@
       why << QStringLiteral("请填写员工代码");
     } else if (inSheet.find(typed, &code) == CodeLookup::Found) {
       sheetRow = rowOf.value(code);
-      // seen keeps the file line of the first row with this code. The second and later rows get
-      // the duplicate reason that names that line.
+      const QString typedName = nameColumn >= 0 ? ImportFile::text(t.cell(r, nameColumn)) : QString();
+      const QString misnamed = nameReason(typed, typedName, sheet.valueAt(sheetRow, fName).toString(), codesByName);
+      // seen keeps the file line of the first row with this code whose name does not contradict
+      // it. Later rows get the duplicate reason that names that line. A misnamed row does not
+      // claim the code, so the employee's own row further down can still be taken.
       if (seen.contains(code))
         why << QStringLiteral("员工代码") + quoted(typed) + QStringLiteral("与第%1行重复").arg(seen.value(code));
-      else
+      else if (misnamed.isEmpty())
         seen.insert(code, t.lines[r]);
+      if (!misnamed.isEmpty()) why << misnamed;
     } else if (roster.find(typed, &code) == CodeLookup::Found) {
       why << QStringLiteral("员工") + roster.entry(code) + QStringLiteral("在本月工资表中没有记录");
     } else {
@@ -102,21 +170,19 @@
     QVector<Change> changes;
     QVector<QVariant> shown;
     for (int i = 0; i < plan.columns.size(); ++i) {
-      const QVariant v = t.cell(r, fileColumn[i]);
-      const QString text = ImportFile::text(v);
-      double number = 0;
-      // An empty cell changes nothing; the preview shows the sheet's current value, or nothing
-      // when the employee has no row.
-      if (text.isEmpty()) {
+      const ItemCell cell = readItem(t, r, fileColumns[i], plan.columns[i].xmname);
+      if (!cell.reason.isEmpty()) {
+        why << cell.reason;
+        shown << cell.text;
+      } else if (cell.text.isEmpty()) {
+        // An item left empty changes nothing; the preview shows the sheet's current value, or
+        // nothing when the employee has no row.
         shown << (sheetRow >= 0 ? sheet.valueAt(sheetRow, plan.columns[i].field) : QVariant());
-      } else if (!ImportFile::toNumber(v, &number)) {
-        why << quoted(plan.columns[i].xmname) + QStringLiteral("的值") + quoted(text) + QStringLiteral("不是数值");
-        shown << text;
       } else {
-        shown << number;
+        shown << cell.number;
         // Changes are collected only for matched rows, and they are kept only if the row passes
         // the refused() test below.
-        if (sheetRow >= 0) changes.append({sheetRow, plan.columns[i].field, number});
+        if (sheetRow >= 0) changes.append({sheetRow, plan.columns[i].field, cell.number});
       }
     }
     row.reason = why.join(QStringLiteral("；"));
